The table-driven caption button tests handle a fatal assertion badly. When one case fails fatally, the whole test returns. The cases after it are not run, the failed case's forms are not deleted, and the system-menu icon test leaves its icon on the application. A fatal failure inside the skinned form's set-up does not even stop its own case.

In these tests a fatal failure should end only the case it belongs to. The next case should start without the earlier forms and with the pointer away from the caption. Add a test that pins this behaviour.

Three tests here make `ASSERT_` checks while they walk a table of cases in a plain `for` loop: the skinned button states, the alpha images and the system-menu icon. Each loop body sets up a form, checks it, and deletes the forms in its last statement. That works while every check passes. It goes wrong at the first fatal failure, because an `ASSERT_` macro is a `return` from the enclosing function, and here that function is the whole test.

The skinned states show it directly. The body calls `SkinnedForm()` and then `ASSERT_NE(Obj(c.id), nullptr)`. If the case named "normal" finds no object, the test returns at once. The `while (Screen->FormCount() > 0)` loop at the end of the body is skipped, and so is every later row of the table. The report shows one failure and says nothing about the states that were not tried.

The alpha test has the same shape, with `ASSERT_NE(b, nullptr)` right after the form is made. The icon test adds a second effect. It calls `Application->SetIcon(c.appIcon ? app : TIconSet{})` inside the loop and resets the icon with `Application->SetIcon({})` after it. Suppose a row with `appIcon` true fails fatally: today the reset is never reached and the application keeps `app`. The application outlives each test's desktop, so a later test that relies on the default icon could fail for no reason of its own.

There is also the opposite problem. A fatal assertion inside a helper returns only from that helper. `SkinnedForm` probably asserts that the skin is in use. If that fails, the helper returns, and the caller carries on with `ASSERT_NE(Obj(c.id), nullptr)`. A form without its skin probably still has a close button from the default frame, so that check can pass. The case then compares colours that mean nothing, and the real cause is buried under follow-up mismatches.

The remedy is to give each case a function of its own, so that the `return` hidden in `ASSERT_` ends exactly one case. I add a small template, `ForEachCase`, to the fixture. It sets the trace from `c.name`, calls the body, and then calls `DeleteForms`. The bodies become lambdas. Since an assertion returns only from the lambda, the deletion runs whatever the outcome and the loop goes on to the next row.

I considered a scope guard inside each loop body instead. It would delete the forms on an early return, but the test would still return and the remaining cases would still be lost. Parameterised gtest tests would separate the cases as well. However, that would rename all of these tests and move their tables to namespace scope, which is a large change for the same gain. Turning the `ASSERT_` checks into `EXPECT_` is no option, since the code after them dereferences the pointers they test.

For the set-up helper, the two skinned tests now call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the statement it wraps. I prefer it to a check on `HasFatalFailure()`, which answers for the whole test: once one case had failed, every later case would see it as true and stop before doing anything.

The icon reset needs no code of its own. It stays after the loop, and the loop now always reaches its end, so `Application->SetIcon({})` runs even when a row with `appIcon` true has failed. The order is also as before: the forms are gone by the time the icon is cleared.

The pointer is another thing that carries over between cases. The icon test presses and releases the button and then deletes the form, with the pointer probably still on the system-menu button. The next form opens at the same place, so its first look at the icon may be taken in the hot state rather than the normal one. `ForEachCase` therefore moves the pointer to (790, 590) before each body. That is near the corner of the 800 by 600 desktop and outside a form of 300 by 150 at (100, 100).

`DeleteForms` uses the same loop over `Screen->Forms(0)` that two of the tests already have, and it also clears `form` and `velmora`. Both point at freed objects once the forms are deleted, and a null pointer is easier to diagnose than a stale one if a later body uses it too early. For the icon test this replaces `delete form`, which comes to the same thing as long as the case opens a single form.

One limit is worth writing down in the helper's comment. The forms are now deleted after the body has returned, so a handler left on a form must not refer to the body's locals. The three bodies I convert seem to respect this already. Tests whose handlers capture local counters by reference should go on deleting their form inside the loop, and I leave those alone. The mouse button release also stays in the bodies, because only the tests that press it need it.

The behaviour deserves a test, and it has to provoke fatal failures without failing itself. `gtest-spi.h` has what is needed: `ScopedFakeTestPartResultReporter` collects the failures of the current thread into a `TestPartResultArray`. The usual `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the local variables or the fixture.

The table has three rows: one fails in its set-up, one in its body, and one is sound. With a plain loop of the present kind the first row would continue past its failed set-up, and the second would end the test, so "sound" would never begin. With `ForEachCase` all three begin, "broken_body" and "sound" get past the set-up, and only "sound" finishes. The collector then holds three fatal failures: two for "broken_set_up", namely the assertion itself and the one from `ASSERT_NO_FATAL_FAILURE`, and one for "broken_body". Each message carries its case's name through the trace.

The same test pins the clean start. It adds up the forms present when the second and third rows begin, and expects 0. It leaves out the first row, since whatever an earlier test left behind is not the helper's concern. Each set-up also puts the pointer on the close button after noting whether the button was already hot, so a pointer left over from the previous row would show up in `hotWhenShown`. The expected colours, images and icon checks of the existing cases are unchanged.

@@ -5,6 +5,8 @@
 #include "platform/framework/icons.h"
 #include "tests/support/picture.h"
 #include "tests/form/form_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,24 @@
     screen.MoveTo(CentreOf(id));
     screen.RunFor(200);  // tracking, then the morph to the end
   }
+  void DeleteForms() {
+    while (Screen->FormCount() > 0) delete Screen->Forms(0);
+    form = nullptr;
+    velmora = nullptr;
+  }
+  // Runs body for each case under a trace of its name, with the pointer in the
+  // desktop's corner at the start. A fatal failure returns from body alone: the
+  // case's forms are deleted and the next case runs whatever the outcome. The
+  // forms outlive body, so no handler left on them may refer to its locals.
+  template <typename TCases, typename TBody>
+  void ForEachCase(const TCases& cases, TBody body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      screen.MoveTo({790, 590});
+      body(c);
+      DeleteForms();
+    }
+  }
 };
 
 TEST_F(ObjectsPaintTest, SkinnedButtonStates) {
@@ -137,9 +157,8 @@
        },
        &D::restoreinactiverect, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SkinnedForm();
+  ForEachCase(cases, [&](const PaintCase& c) {
+    ASSERT_NO_FATAL_FAILURE(SkinnedForm());
     ASSERT_NE(Obj(c.id), nullptr);
     c.act(*this);
     WritePng(std::string("objects_") + c.name);
@@ -160,8 +179,7 @@
     EXPECT_EQ(ObjectColor(c.id), want);
     screen.Up();
     screen.Pump();
-    while (Screen->FormCount() > 0) delete Screen->Forms(0);
-  }
+  });
 }
 
 TEST_F(ObjectsPaintTest, DefaultButtonsUseSystemColours) {
@@ -248,9 +266,8 @@
        },
        &S::AlphaRestoreActiveImage},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SkinnedForm(true);
+  ForEachCase(cases, [&](const AlphaCase& c) {
+    ASSERT_NO_FATAL_FAILURE(SkinnedForm(true));
     auto* b = dynamic_cast<S*>(Obj(c.id));
     ASSERT_NE(b, nullptr);
     c.state(*this, *b);
@@ -266,8 +283,7 @@
       EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << shift;
     // Nothing outside the button.
     EXPECT_EQ(target.Pixel(r.Left - 1, r.Top + cy), 0u);
-    while (Screen->FormCount() > 0) delete Screen->Forms(0);
-  }
+  });
 }
 
 
@@ -417,8 +433,7 @@
       {"skin, form and application icon", true, true, true, &own},
       {"default frame, form icon", false, false, true, &own},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     MakeForm(300, 150);
     Application->SetIcon(c.appIcon ? app : TIconSet{});
     if (c.formIcon) form->SetIcon(own);
@@ -458,9 +473,67 @@
     EXPECT_EQ(s.Shown, s.Opaque);
     screen.Up();
     screen.Pump();
-    delete form;
-  }
+  });
+  // Reached after a failed case too: the application outlives this test.
   Application->SetIcon({});
+}
+
+// A fatal failure, in a case's set-up or in its body, ends that case and no
+// other: the next one starts without its forms and with the pointer off the
+// caption, and what follows the last case runs too.
+TEST_F(ObjectsPaintTest, FatalFailureEndsOnlyItsCase) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    bool setUpFails, bodyFails;
+  };
+  const Case cases[] = {
+      {"broken_set_up", true, false},
+      {"broken_body", false, true},
+      {"sound", false, false},
+  };
+  Names begun, setUpDone, finished, hotWhenShown;
+  int formsFromBefore = 0;
+  auto setUp = [&](const Case& c) {
+    MakeForm();
+    ShowForm();
+    if (Obj("closebutton")->MouseInside) hotWhenShown.push_back(c.name);
+    // The pointer stays on the button, where the next form's will be.
+    screen.MoveTo(CentreOf("closebutton"));
+    screen.RunFor(60);
+    ASSERT_FALSE(c.setUpFails);
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures made on purpose, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase(cases, [&](const Case& c) {
+      if (!begun.empty()) formsFromBefore += Screen->FormCount();
+      begun.push_back(c.name);
+      ASSERT_NO_FATAL_FAILURE(setUp(c));
+      setUpDone.push_back(c.name);
+      ASSERT_FALSE(c.bodyFails);
+      finished.push_back(c.name);
+    });
+  }
+  EXPECT_EQ(begun, (Names{"broken_set_up", "broken_body", "sound"}));
+  EXPECT_EQ(setUpDone, (Names{"broken_body", "sound"}));
+  EXPECT_EQ(finished, (Names{"sound"}));
+  EXPECT_EQ(hotWhenShown, Names{});
+  EXPECT_EQ(formsFromBefore, 0);
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(velmora, nullptr);
+
+  // The failed set-up reports twice: its own assertion, then the case's.
+  const Names failed = {"broken_set_up", "broken_set_up", "broken_body"};
+  ASSERT_EQ(failures.size(), int(failed.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& f = failures.GetTestPartResult(i);
+    EXPECT_TRUE(f.fatally_failed()) << f.message();
+    EXPECT_NE(std::string(f.message()).find(failed[size_t(i)]), std::string::npos) << f.message();
+  }
 }
 
 }  // namespace
